A capsule from makeCapsule has no truly straight side. When the height exceeds the diameter, the part between the two round ends narrows towards the top and its shading tilts upwards, although an upright cylinder wall is expected there. That tall part also gets only one eighth of the texture's height, so the image is badly stretched. Make the side a real cylinder of the full radius with horizontal normals, and spread the texture's height evenly along the outline from top to bottom. Overall height and width stay, spheres stay as they are, and a capsule no taller than its diameter remains a plain sphere. A tall capsule may gain vertices.

makeCapsule takes a sphere of 8 rings and 12 segments and moves its vertices. Each vertex goes up by radius, and those with y above 0 go up by straight as well, where straight is the height minus the diameter, or 0 if that is negative. No vertex is added, so the long side of the capsule is just the band of triangles that happens to lie between the last lifted ring and the first one that is not lifted.

That band does not start and end at the same width. The sphere's widest ring is ring 4, at theta = pi / 2. In float arithmetic its cosine comes out a tiny bit below zero, and even an exact zero would fail the y > 0.0f test, so ring 4 stays with the lower half. The lowest lifted ring is therefore ring 3, at 67.5 degrees, where the radius is only about 0.924 of the full one. The side is a slightly tapered cone.

The arena builds its team figures with makeCapsule(18, 170), which makes a good example. Here straight is 134. Ring 4 lies at y = 18 with radius 18, and ring 3 lies at about y = 158.9 with radius about 16.6. The body loses almost a unit and a half of radius on the way up. The normals of ring 3 have a y component of about 0.38, and interpolation spreads that tilt over the whole side, so a wall that should be lit evenly probably shows a vertical gradient.

The texture suffers from the same band. v is ring / rings, so ring 3 has 0.375 and ring 4 has 0.5. A stretch about 141 units high gets one eighth of the image, while each of the other bands, about 7 units along the curve, gets an eighth too.

The cure is to have the widest ring twice, once at the bottom of the upper dome and once at the top of the lower dome. Both copies have the full radius and practically horizontal normals, and the band between them is the cylinder. Changing the comparison to y >= 0 is not enough: it depends on the sign of a rounding error, and even if ring 4 were lifted, the taper would only move to the band between rings 4 and 5. One ring cannot be at both ends of the wall.

I could keep calling makeSphere and insert a row into its result, but then every vertex array would need an insertion in the middle, and the indices after that row would have to be renumbered. It is simpler to let both shapes stack rings themselves. I move the body of the sphere's inner loop into a helper, addRing, which takes the angle, a lift and the v coordinate, and the index loop into joinRings, which works out the number of bands from the vertices present. makeCapsule then decides which rings to add and at what height, and the comment at the top of the file has to describe this sharing instead of saying that the capsule reworks a finished sphere.

With a duplicated ring, v needs a new rule, because two copies with v = 0.5 would give the entire wall a single line of the texture. I measure along the outline from pole to pole. The two domes together have the length pi * radius and the wall has the length straight, so the domes get the share domes = arc / (arc + straight). Upper rings use share * domes and lower rings use 1 - (1 - share) * domes, which starts at 0 at the top and ends at exactly 1 at the bottom.

For the figure of radius 18 and height 170, the arc is about 56.5 and the outline about 190.5, so domes is about 0.297. The two widest rings now lie at y = 152 and y = 18, both with radius 18, and their v values are about 0.148 and 0.852. The wall gets about 70 percent of the texture for 134 of the 190.5 units, which is its fair share. The fixture capsule, makeCapsule(0.5f, 2.0f), has a straight part of 1, so its wall runs from y = 0.5 to y = 1.5, where the present band reaches up to about 1.69 and narrows to a radius of about 0.46.

The case without a straight part needs care. If the height is equal to the diameter or less, the second copy of the widest ring would lie on the first one and add 24 triangles without area. I therefore add it only when straight > 0.0f. In that case domes is 1, both v formulas reduce to ring / 8, and the result has the same rings, positions and texture coordinates as the lifted sphere has today. Choosing 1 directly also avoids a division when the radius and the height are both zero.

The sphere itself must not change. It passes a lift of 0 and the same v as before, the vertices come in the same order, and joinRings produces the same index pattern. The winding also suits the wall, since b still lies one ring below a. The tangents depend only on phi, so a tangent along the circle is correct on the cylinder as well.

What a caller does notice is size. A tall capsule grows from 117 to 130 vertices and from 576 to 648 indices, and finish records the new counts because it still runs last. The extents remain 0 to height and plus or minus radius. Whether any existing check relies on 117 vertices for a capsule still has to be verified. Bone weights should follow without extra work, since makeSkinned is applied to a finished mesh.

A test should build makeCapsule(18, 170) and check that the vertices at y = 152 and y = 18 are 18 away from the axis, with normals whose y is near 0, and that their v values differ by about 134 / 190.5. It should also check the bounds and the 130 vertices. A second case with height 30 and radius 18 should give 117 vertices and a top at 36, and a sphere of 8 rings and 12 segments should still have 117 vertices and 576 indices.

@@ -1,9 +1,9 @@
 /*
  * Generates simple shapes as mesh tables, from boxes and spheres to a bare grid, a strip and a
  * two-bone binding. The basic builders add vertices and indices first and call finish last, which
- * records them as one sub-mesh. makeCapsule and makeStrip rework the result of another builder,
- * and makeSkinned adds bone data to a finished mesh, so changes to the sphere's or plane's vertex
- * order reach them too.
+ * records them as one sub-mesh. makeSphere and makeCapsule stack the same kind of rings, makeStrip
+ * reworks the result of makePlane, and makeSkinned adds bone data to a finished mesh, so changes
+ * to the vertex order of the rings or the plane reach them too.
  */
 #include "tools/vorsk-mesh/Shapes.h"
 
@@ -20,6 +20,37 @@
   mesh.positions.insert(mesh.positions.end(), {x, y, z});
   mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
   mesh.texCoords[0].insert(mesh.texCoords[0].end(), {u, v});
+}
+
+// Adds one row of a shape that is round about the y axis: the sphere's ring at the angle theta from
+// the top, moved up by lift.
+void addRing(MeshTable& mesh, float radius, float theta, float lift, float v, int segments) {
+  // The loop includes its end: the last column repeats the first one's place with u = 1 instead of
+  // 0, so the texture does not run backwards across the seam.
+  for (int segment = 0; segment <= segments; ++segment) {
+    const float phi = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+    const float nx = std::sin(theta) * std::cos(phi);
+    const float ny = std::cos(theta);
+    const float nz = std::sin(theta) * std::sin(phi);
+    addVertex(mesh, radius * nx, radius * ny + lift, radius * nz, nx, ny, nz,
+              static_cast<float>(segment) / static_cast<float>(segments), v);
+    // The direction in which phi, and with it u, grows. It has unit length even at the poles,
+    // where the ring itself shrinks to a point.
+    mesh.tangents.insert(mesh.tangents.end(), {-std::sin(phi), 0.0f, std::cos(phi)});
+  }
+}
+
+// Joins each ring to the next one below it. The mesh must hold nothing but rings from addRing, all
+// with this number of segments.
+void joinRings(MeshTable& mesh, int segments) {
+  const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+  for (std::uint32_t ring = 0; (ring + 1) * row < mesh.VertexCount(); ++ring) {
+    for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
+      // b lies one ring below a. At the poles one triangle of each pair has practically no area.
+      const std::uint32_t a = ring * row + segment, b = a + row;
+      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+  }
 }
 
 // Covers whatever the mesh holds at the time of the call, so it has to come after the last vertex
@@ -81,46 +112,44 @@
 MeshTable makeSphere(float radius, int rings, int segments, const std::string& material) {
   MeshTable mesh;
   mesh.texCoords.resize(1);
-  // Both loops include their end: the last column repeats the first one's place with u = 1 instead
-  // of 0, so the texture does not run backwards across the seam. 8 rings and 12 segments give 9 *
-  // 13 = 117 vertices.
+  // The loop includes both poles, and each ring repeats its first vertex at the seam: 8 rings and
+  // 12 segments give 9 * 13 = 117 vertices.
   for (int ring = 0; ring <= rings; ++ring) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    for (int segment = 0; segment <= segments; ++segment) {
-      const float phi = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-      const float nx = std::sin(theta) * std::cos(phi);
-      const float ny = std::cos(theta);
-      const float nz = std::sin(theta) * std::sin(phi);
-      addVertex(mesh, radius * nx, radius * ny, radius * nz, nx, ny, nz,
-                static_cast<float>(segment) / static_cast<float>(segments),
-                static_cast<float>(ring) / static_cast<float>(rings));
-      // The direction in which phi, and with it u, grows. It has unit length even at the poles,
-      // where the ring itself shrinks to a point.
-      mesh.tangents.insert(mesh.tangents.end(), {-std::sin(phi), 0.0f, std::cos(phi)});
-    }
+    addRing(mesh, radius, theta, 0.0f, static_cast<float>(ring) / static_cast<float>(rings),
+            segments);
   }
-  const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
-    for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-      // b lies one ring below a. At the poles one triangle of each pair has practically no area.
-      const std::uint32_t a = ring * row + segment, b = a + row;
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
-  }
+  joinRings(mesh, segments);
   finish(mesh, material);
   return mesh;
 }
 
 MeshTable makeCapsule(float radius, float height, const std::string& material) {
-  // A sphere whose upper half is lifted by the straight part.
-  MeshTable mesh = makeSphere(radius, 8, 12, material);
-  // Radius 16 and height 72 leave 40: the sphere is raised to 0..32 and its upper half by 40 more,
-  // up to 72. A height below the diameter gives a plain sphere.
+  // A sphere cut at its widest ring, with the upper half lifted by the straight part.
+  constexpr int kRings = 8, kSegments = 12;
+  MeshTable mesh;
+  mesh.texCoords.resize(1);
+  // Radius 16 and height 72 leave 40: the lower half covers 0..16, the wall 16..56 and the upper
+  // half 56..72. A height below the diameter gives a plain sphere.
   const float straight = std::max(0.0f, height - 2.0f * radius);
-  for (std::size_t v = 0; v < mesh.positions.size(); v += 3) {
-    float& y = mesh.positions[v + 1];
-    y += radius + (y > 0.0f ? straight : 0.0f);
+  // The share of the outline, from pole to pole, that the two halves take up. The wall gets the
+  // rest of the texture's height, so v grows evenly with the length.
+  const float arc = kPi * radius;
+  const float domes = straight > 0.0f ? arc / (arc + straight) : 1.0f;
+  for (int ring = 0; ring <= kRings; ++ring) {
+    const float share = static_cast<float>(ring) / static_cast<float>(kRings);
+    const float theta = kPi * share;
+    if (ring <= kRings / 2) {
+      addRing(mesh, radius, theta, radius + straight, share * domes, kSegments);
+    }
+    // The widest ring comes twice, as the top and the bottom of the wall. Without a straight part
+    // the second one would only add triangles of no area.
+    if (ring > kRings / 2 || (ring == kRings / 2 && straight > 0.0f)) {
+      addRing(mesh, radius, theta, radius, 1.0f - (1.0f - share) * domes, kSegments);
+    }
   }
+  joinRings(mesh, kSegments);
+  finish(mesh, material);
   return mesh;
 }
 
